The tables for the earlier phone book formats give each field's offset as a typed number, and the arithmetic that ties those offsets to the record size, the flags and the sex byte exists only in comments. A mistyped offset or width, or two fields in the wrong order, still compiles, and an old book would then load with shifted or exchanged fields. The build should fail when a format's fields, flags and sex byte do not fill its record exactly, or when its fields are out of entry order. What the layouts return today must stay the same.

The layouts are plain numbers. `v221()` passes 5934, 961, 5756 and 5852 into a positional initialiser, and the comment above it explains that the flags follow CieComment at 3707 + 2049 = 5756. The compiler does not read that sum. It accepts any integer in those positions, and the same is true of the offset and width in each row of a field table.

The numbers do depend on each other. A Short field takes a length byte plus its characters, and a Text field takes its characters plus a terminating NUL, so both kinds occupy `width + 1` bytes. Each offset therefore follows from what comes before it, and the record size follows from the last field. Because the tables state both offsets and widths, a contradiction between the two can be detected mechanically.

The end of the DOS table shows the dependency. Fax is at 219 with width 20, so it ends at 240, where Birthday starts. Birthday has width 10 and ends at 251, where Comment starts. Comment has width 60 and ends at 312, which is the record size that `dos()` passes today.

Suppose somebody types 250 for the offset of Comment. Under the present lines this compiles, and a reader would probably take the last byte of Birthday as the length of Comment and return garbage text. Under the new lines, `fillsRecord` has `end` at 251 when it reaches Comment, finds that `field.offset` is 250, and returns false, so the `static_assert` for `kDosShape` stops the build. With the correct 251 it goes on to 312, which equals `recordSize`, and returns true.

A running total does not find every slip. If the targets of two neighbouring fields with the same width were exchanged, all offsets would still add up while two values landed in each other's place. `FieldId` is declared in record order, and the earlier formats keep that order, all but 2.21 with some fields left out. `followsEntryOrder` therefore requires each target to be greater than the previous one. The strict comparison also rejects a target that appears twice.

The flags and the sex byte need their own handling, because they are not text fields and have no row in a table. Without them the total would stop matching at the first field after the flags. `fillsRecord` steps over 15 bytes when `end` reaches `flagsOffset`, and over one byte when it reaches `maleOffset`. The distances in the two formats that have both agree with this: from 5756 to 5852 is 96 bytes, which is 15 plus 81 for an 80-character field, and from 1652 to 1698 is 46 bytes, which is 15 plus 31 for a 30-character field.

I write the flag block as `LegacyLayouts::UserFlagCount + 3`. The header gives 12 user flags, and the stored block has three more bytes. `TPhoneBookEntry::FlagBlockSize` is also 15, but it describes the current record. The old formats are frozen, so I do not want their checks to depend on a constant that belongs to the present one.

An offset that the walk never reaches must also count as an error. If `flagsOffset` pointed into the middle of a text field and the fields on both sides were adjacent, the total alone would still come out right. The two booleans `flagsPlaced` and `malePlaced` cover this. They start as true only when the offset is `None`, and otherwise become true when the walk arrives exactly at that position. `None` is -1 and `end` never goes below 0, so a format without flags or a sex byte never takes either step.

The simplest approach would be to make each `LegacyLayout` a `constexpr` object and check it directly. That does not work well here, because the struct holds a `std::optional<DateFormat>`, `DateFormat` contains a `QString`, and `v100()` fills it through `QStringLiteral`. I therefore put the parts that matter for the check into a small `RecordShape`, which holds only a span and integers and can be evaluated at compile time.

The layouts then have to take those values from the shape. If `static_assert` checked one copy of 5934 while `v221()` passed another, the check would prove nothing about what the readers receive. After the change, each accessor reads `recordSize`, `flagsOffset`, `maleOffset` and `fields` from its shape, so the checked number is the number in use. The accessors keep their function-local statics and their return types.

Another option is to drop the offsets from the tables and compute them from the widths. I prefer to keep them. They are the documented positions in the file format and are useful when somebody compares a table with a dump of an old book. They also give a second, independent statement of the format: with computed offsets, one wrong width would silently move everything behind it, whereas now it contradicts the next offset or the record size.

The header date format offset stays where it is, as a literal or `None` in each accessor. It is a position in the file header and not in an entry, so it has no part in whether an entry record is filled. The comment in `v221()` keeps its sentence about 961, while the explanation of the flags and the sex byte moves to the shapes, where those numbers now are. The opening comment also gains a mention of the checks, because that is where a person adding a format would look first.

Nothing changes at run time. For `v221()` the record size is still 5934, the flags offset 5756 and the sex byte offset 5852. For `v100()` the record size is still 767, and the flags and sex byte offsets are still `None`, now through the default member values of `RecordShape`. The book reader and the book summary get their layout from `forVersion`, and they receive the same values as before, as does the fuzzer, which calls the five accessors directly.

The `static_assert` lines are themselves the test for the tables, and they run in every build, including one that never starts the test program. They cover all five formats, which matters most for any format that the reader tests pass over. I know that those tests use `v221()`, `v200()` and `dos()`; whether they also exercise `v113()` and `v100()` still has to be checked. A useful manual trial is to alter one offset, one width and one pair of targets in turn and confirm that compilation stops each time.

@@ -2,7 +2,8 @@
  * Describes each earlier phone book format as data. Each format has a table of where every stored
  * field sits in a record and which entry field it becomes. Each format also has one LegacyLayout
  * with its record size and the offsets of its header date format, flags and sex byte. Offsets are
- * byte positions within one record. Each accessor builds its layout once, as a function-local
+ * byte positions within one record, and static_asserts check that each format's fields, flags and
+ * sex byte fill its record exactly. Each accessor builds its layout once, as a function-local
  * static, and returns that same object on every call, so pointers from forVersion stay valid for
  * the whole run.
  */
@@ -107,6 +108,74 @@
 using Rule = LegacyLayout::BirthdayRule;
 constexpr int None = LegacyLayout::None;
 
+// The stored flag block: the user flags and three more bytes.
+constexpr int kFlagBlockSize = LegacyLayouts::UserFlagCount + 3;
+
+// What fills one record of a format. The static_asserts below check each shape, and the layouts
+// take their record size, flags offset, sex byte offset and fields from it.
+struct RecordShape
+{
+    std::span<const LegacyField> fields;
+    int recordSize;
+    int flagsOffset = None;
+    int maleOffset = None;
+};
+
+// Whether the fields come in FieldId order, which is the record order of an entry. This finds
+// exchanged targets that the offsets cannot show, and a target used twice.
+constexpr bool followsEntryOrder(const RecordShape &shape)
+{
+    const LegacyField *previous = nullptr;
+    for (const LegacyField &field : shape.fields) {
+        if (previous && field.target <= previous->target)
+            return false;
+        previous = &field;
+    }
+    return true;
+}
+
+// Whether the fields, the flag block and the sex byte fill the record from its first byte to its
+// last, with no gap and no overlap. The flag block and the sex byte must each come before a field.
+constexpr bool fillsRecord(const RecordShape &shape)
+{
+    int end = 0;
+    bool flagsPlaced = shape.flagsOffset == None;
+    bool malePlaced = shape.maleOffset == None;
+    for (const LegacyField &field : shape.fields) {
+        if (end == shape.flagsOffset) {
+            end += kFlagBlockSize;
+            flagsPlaced = true;
+        }
+        if (end == shape.maleOffset) {
+            ++end;
+            malePlaced = true;
+        }
+        if (field.offset != end)
+            return false;
+        end += field.width + 1; // the length byte of a Short field, the NUL of a Text field
+    }
+    return flagsPlaced && malePlaced && end == shape.recordSize;
+}
+
+// In 2.21 the flags follow CieComment at 3707 + 2049 = 5756. In 2.21 and 2.00 the sex byte sits
+// between Title and Profession. The older formats have neither flags nor a sex byte.
+constexpr RecordShape kV221Shape{.fields = kV221Fields, .recordSize = 5934, .flagsOffset = 5756, .maleOffset = 5852};
+constexpr RecordShape kV200Shape{.fields = kV200Fields, .recordSize = 1750, .flagsOffset = 1652, .maleOffset = 1698};
+constexpr RecordShape kV113Shape{.fields = kV113Fields, .recordSize = 782};
+constexpr RecordShape kV100Shape{.fields = kV100Fields, .recordSize = 767};
+constexpr RecordShape kDosShape{.fields = kDosFields, .recordSize = 312};
+
+static_assert(followsEntryOrder(kV221Shape));
+static_assert(fillsRecord(kV221Shape));
+static_assert(followsEntryOrder(kV200Shape));
+static_assert(fillsRecord(kV200Shape));
+static_assert(followsEntryOrder(kV113Shape));
+static_assert(fillsRecord(kV113Shape));
+static_assert(followsEntryOrder(kV100Shape));
+static_assert(fillsRecord(kV100Shape));
+static_assert(followsEntryOrder(kDosShape));
+static_assert(fillsRecord(kDosShape));
+
 } // namespace
 
 namespace LegacyLayouts {
@@ -115,26 +184,25 @@
 {
     // The values are positional: version text, record size, header date format offset, birthday
     // rule, fixed format, flags offset, sex byte offset, DOS text, fields. The header keeps its
-    // date format at 961, where an entry keeps Birthday. The flags follow CieComment at 3707 +
-    // 2049 = 5756, and the sex byte sits at 5852, between Title and Profession.
-    static const LegacyLayout layout{"97221", 5934, 961,   Rule::HeaderFormat, std::nullopt,
-                                     5756,    5852, false, kV221Fields};
+    // date format at 961, where an entry keeps Birthday.
+    static const LegacyLayout layout{"97221", kV221Shape.recordSize, 961, Rule::HeaderFormat, std::nullopt,
+                                     kV221Shape.flagsOffset, kV221Shape.maleOffset, false, kV221Shape.fields};
     return layout;
 }
 
 const LegacyLayout &v200()
 {
     // Here too the header date format sits at Birthday's offset, 810.
-    static const LegacyLayout layout{"97200", 1750, 810,   Rule::HeaderFormat, std::nullopt,
-                                     1652,    1698, false, kV200Fields};
+    static const LegacyLayout layout{"97200", kV200Shape.recordSize, 810, Rule::HeaderFormat, std::nullopt,
+                                     kV200Shape.flagsOffset, kV200Shape.maleOffset, false, kV200Shape.fields};
     return layout;
 }
 
 const LegacyLayout &v113()
 {
     // 1.13 has no flags or sex field; its header date format is at Birthday's offset, 505.
-    static const LegacyLayout layout{"97113", 782,  505,   Rule::HeaderFormat, std::nullopt,
-                                     None,    None, false, kV113Fields};
+    static const LegacyLayout layout{"97113", kV113Shape.recordSize, 505, Rule::HeaderFormat, std::nullopt,
+                                     kV113Shape.flagsOffset, kV113Shape.maleOffset, false, kV113Shape.fields};
     return layout;
 }
 
@@ -143,15 +211,17 @@
     // 1.00 headers name no date format, so every birthday is read with this fixed slash-separated
     // month, day, year format.
     static const LegacyLayout layout{
-        "97100", 767,  None,  Rule::FixedFormat, DateFormat{QLatin1Char('/'), QStringLiteral("mm/dd/yyyy")},
-        None,    None, false, kV100Fields};
+        "97100", kV100Shape.recordSize, None, Rule::FixedFormat,
+        DateFormat{QLatin1Char('/'), QStringLiteral("mm/dd/yyyy")},
+        kV100Shape.flagsOffset, kV100Shape.maleOffset, false, kV100Shape.fields};
     return layout;
 }
 
 const LegacyLayout &dos()
 {
     // Has no header date format, flags or sex byte; this is the only layout with dosText set.
-    static const LegacyLayout layout{"dos", 312, None, Rule::UserFormat, std::nullopt, None, None, true, kDosFields};
+    static const LegacyLayout layout{"dos", kDosShape.recordSize, None, Rule::UserFormat, std::nullopt,
+                                     kDosShape.flagsOffset, kDosShape.maleOffset, true, kDosShape.fields};
     return layout;
 }
 
